Some faults in the skill modifiers give no sign. When the game has no weather, entity table or game rules at the moment a skill needs one, its wind, its area effect or the strength factor on its rage damage is dropped in silence. The index by statistic trusts the statistic numbers a definition gives, so a number outside the valid range spoils the index for the other skills. Each of these faults should be named once on the error stream, with the skill concerned, and a bad statistic should cost only its own entry. Results for sound data must stay as they are.

I start from the places where something goes wrong and nobody learns of it. In applyWindAt, the call to addEffect sits under a test of gameWeather(). When that returns null, the function ends normally, and a skill that has just passed makesWind() produces no wind. Nothing distinguishes this from a skill that has no wind at all.

spawnAreaEffectAt has the same shape, but it mixes two different cases in one condition. A missing definition or an empty areaEffect is an ordinary answer: this skill has no area effect. A null entityTable() is a fault, because the skill names an effect that cannot be placed. Today both cases lead to the same silent nothing, so I have to separate them before I can report the second.

The rage damage in addDynamicStatChange hides a subtler loss. The strength factor is applied only when both owner and gGameRules are set. A null owner is a legitimate case, since there is no strength to read. A null gGameRules with an owner present means that the damage is added without its factor, and the resulting number looks plausible. That makes it harder to notice than an effect that does not appear.

The fourth weakness is in SkillStatIndex::fill. Its comment says that the statistics must lie in 0 to StatNum - 1, but nothing enforces this. The first pass increments offsets[stat + 1], and the second pass uses next[stat] as a write cursor. A wrong number therefore harms more than its own entry, because every bucket start is derived from the running sum over those counts.

An example shows the effect. Suppose the list holds one skill, at position 0, whose changed statistics are -1 and 2. Under the present lines the -1 increments offsets[0], so the running sum starts at 1 instead of 0, and positions gets two places. Statistic 2 then spans place 1, and the entry for -1 has no cursor of its own, because next begins at statistic 0. With the new lines the -1 is skipped in both passes: offsets[0] stays 0, positions has one place, and statistic 2 spans place 0, which holds skill 0.

I expect that getChangedStats and getMultipliedStats give only valid numbers today, though that still has to be checked. The check remains worthwhile, because the requirement is stated only in a comment and a breach would surface far from its cause, as a wrong statistic on some creature. The cost is one comparison pair per entry in each pass.

Skipping has to happen identically in both passes. The second pass relies on meeting exactly the entries that the first one counted, so I put the bound into one small function, hasStatBucket, and ask it in both. Only the counting pass reports; otherwise the placing pass would raise the same fault a second time.

I considered throwing an exception from fill instead. That would turn one bad number in one definition into a failed build for the creature's whole skill list, and nothing in these lines is prepared to catch it. An assertion has the opposite weakness: it stops a debug build and says nothing in a release build. Leaving out the one entry and saying so keeps every valid contribution and still names the fault.

For the messages I use std::fprintf to stderr. This file has no reporting facility of its own in the lines I touch, and the standard library needs no new dependency on the server. Whether the server's own log collects the error stream still has to be checked. The message identifies the skill by getTreeIndex() and getIndex(), which are plain integers and need no conversion of a String for the format.

Repetition matters here. SkillProvider.cpp asks makesWind() and then calls applyWindAt, and SkillEffects.cpp calls applyWindAt as well, so a world without weather could write a line at every use. I therefore keep a reported flag for each missing part, and the first skill that meets the fault is the one named. The drawback is that a part which goes missing a second time in the same run stays silent, which I accept in exchange for a readable stream.

A bad statistic needs a finer memory than one flag, because two definitions can each be wrong in their own way. I remember the definition, whether it is the change or the multiplier form, and the statistic, in a std::set of tuples. Many creatures probably share one definition, so a faulty one gives one line rather than one for each creature, while a second faulty definition still gets its own. Skill.h restricts skills to the main thread, so neither the flags nor the set needs a lock.

The values that callers receive do not change for sound data. Take a rage skill with 0.5 damage per point, 60 power and a cost of 20: extra is 20 before the strength factor. With gGameRules set, it is multiplied as before. Without gGameRules, 20 is still added to value, as now, but the error stream gets "Skill at tree 1, index 4: no game rules, so its rage damage leaves out the owner's strength" for a skill in that place. With a null owner there is no line, because nothing is at fault.

The functions keep their signatures and their early exits. A skill without wind still returns at the makesWind() test, and a skill without an area effect returns before the entity table is asked for, so neither can cause a false report. When the table exists, spawnEffect gets the same four arguments. The comments in fill that state the bound as a bare requirement have to change, since the code now enforces it.

A test should pin down the index first: a list with one valid and one invalid statistic must give the valid one its usual range, and building it twice must write one line. Getting such a number into a definition may be awkward, since the lists are made by the definition itself. For the missing parts, a test can capture stderr, call applyWindAt twice on a windy skill without weather, and expect a single line. It should also call spawnAreaEffectAt on a skill with an empty areaEffect and expect silence. Because the flags last for the whole run, such a test must not assume that no earlier test has already triggered the message.

@@ -2,6 +2,10 @@
 // damage and dynamic statistics, per skill and summed over a skill list,
 // the extra damage of rage skills, and what a trap asks of the skill it
 // fires.
+#include <cstdio>
+#include <set>
+#include <tuple>
+
 #include "rules/GameRules.h"
 #include "server/creatures/Sentient.h"
 #include "server/creatures/SkillList.h"
@@ -9,6 +13,52 @@
 #include "server/game/Weather.h"
 #include "server/skills/Skill.h"
 
+// ---- Faults ----
+// One line each on the error stream, naming the skill by its place in the skill trees. What was
+// reported is remembered for the whole run, as a fault can come back at every use of a skill.
+// Main thread only, like the skills.
+
+namespace {
+
+// A part of the running game that a skill asks for below, and what is lost without it.
+struct MissingPart {
+    const char* name;
+    const char* loss;
+    bool reported;
+};
+
+MissingPart missingRules = {"game rules", "its rage damage leaves out the owner's strength", false};
+MissingPart missingWeather = {"weather", "its wind does not blow", false};
+MissingPart missingEntityTable = {"entity table", "its area effect does not appear", false};
+
+void reportMissing(MissingPart& part, const Skill& skill)
+{
+    if (part.reported)
+        return;
+    part.reported = true;
+    std::fprintf(stderr, "Skill at tree %d, index %d: no %s, so %s\n", skill.getTreeIndex(),
+                 skill.getIndex(), part.name, part.loss);
+}
+
+// Whether the index by statistic has a bucket for stat.
+bool hasStatBucket(int stat)
+{
+    return stat >= 0 && stat < StatNum;
+}
+
+// Once for each definition, form and statistic, however many creatures hold the skill.
+void reportStatWithoutBucket(const Skill& skill, bool multipliers, int stat)
+{
+    static std::set<std::tuple<const SkillDefinition*, bool, int>> reported;
+    if (!reported.emplace(skill.getDefinition(), multipliers, stat).second)
+        return;
+    std::fprintf(stderr, "Skill at tree %d, index %d: %s statistic %d, outside 0 to %d, so the index omits it\n",
+                 skill.getTreeIndex(), skill.getIndex(), multipliers ? "multiplies" : "changes", stat,
+                 static_cast<int>(StatNum) - 1);
+}
+
+} // namespace
+
 // ---- Per skill ----
 
 bool Skill::isActiveFor(const EntityBase* owner) const
@@ -117,8 +167,12 @@
     // With 0.5 damage per point, 60 power and a cost of 20, the 40 points left give 20 extra
     // damage before the strength factor.
     float extra = perRage * static_cast<float>(power - getPowerCost(owner));
-    if (owner && gGameRules)
-        extra *= gGameRules->convertBonusToMult(owner->getStrengthDamageMult(), false);
+    if (owner) {
+        if (gGameRules)
+            extra *= gGameRules->convertBonusToMult(owner->getStrengthDamageMult(), false);
+        else
+            reportMissing(missingRules, *this);
+    }
     value += extra;
 }
 
@@ -143,14 +197,24 @@
 {
     if (!makesWind())
         return;
-    if (Weather* weather = gameWeather())
-        weather->addEffect(position, definition->windDistance, definition->windPower);
+    Weather* weather = gameWeather();
+    if (!weather) {
+        reportMissing(missingWeather, *this);
+        return;
+    }
+    weather->addEffect(position, definition->windDistance, definition->windPower);
 }
 
 void Skill::spawnAreaEffectAt(const Position& position) const
 {
-    if (definition && !definition->areaEffect.empty() && entityTable())
-        entityTable()->spawnEffect(definition->areaEffect, position, definition->effectTime, nullptr);
+    // A skill without an area effect is no fault; one that has it and no table to place it in is.
+    if (!definition || definition->areaEffect.empty())
+        return;
+    if (!entityTable()) {
+        reportMissing(missingEntityTable, *this);
+        return;
+    }
+    entityTable()->spawnEffect(definition->areaEffect, position, definition->effectTime, nullptr);
 }
 
 // ---- Over a whole list, in list order ----
@@ -260,11 +324,16 @@
     const int count = list.getCount();
     // Counts go one place up, at stat + 1, so that the running sum below turns offsets[stat] into
     // the start of its bucket and offsets[stat + 1] into its end. The statistics index the array
-    // directly and must lie in 0 to StatNum - 1.
+    // directly, so one outside 0 to StatNum - 1 is reported and left out; the skill's other
+    // statistics still count.
     for (int i = 0; i < count; ++i)
         if (const SkillDefinition* definition = definitionAt(list, i))
-            for (int stat : multipliers ? definition->getMultipliedStats() : definition->getChangedStats())
-                ++buckets.offsets[stat + 1];
+            for (int stat : multipliers ? definition->getMultipliedStats() : definition->getChangedStats()) {
+                if (hasStatBucket(stat))
+                    ++buckets.offsets[stat + 1];
+                else
+                    reportStatWithoutBucket(*list.getSkill(i), multipliers, stat);
+            }
     for (int stat = 0; stat < StatNum; ++stat)
         buckets.offsets[stat + 1] += buckets.offsets[stat];
     buckets.positions.resize(static_cast<size_t>(buckets.offsets[StatNum]));
@@ -272,11 +341,12 @@
     // offsets must stay as range reads it.
     Array<int> next(buckets.offsets.begin(), buckets.offsets.end() - 1);
     // This pass must meet exactly the entries the first one counted, or a bucket would run into
-    // its neighbour.
+    // its neighbour. So it leaves out the same statistics, which the first pass has reported.
     for (int i = 0; i < count; ++i)
         if (const SkillDefinition* definition = definitionAt(list, i))
             for (int stat : multipliers ? definition->getMultipliedStats() : definition->getChangedStats())
-                buckets.positions[next[stat]++] = i;
+                if (hasStatBucket(stat))
+                    buckets.positions[next[stat]++] = i;
 }
 
 // Stores positions, not skills, so the index holds only while the list keeps its order and its
